Opponent::returnShare runs more of the game than its answer needs. It plays the shot's approach even when the opponent can reach no place under the ball, and close to a wall or the net it plays the same standing place several times over. The planner asks for this share when weighing shots, so that work makes decisions dearer. Play the approach only when there is a reachable place, and each distinct place once, with the same share as today and both bodies still left hidden. The timer order within a heartbeat, now spelled out in two loops, should be stated once.

returnShare answers how often the opponent sends a shot back, by standing their body at several places under the ball and playing the rules forward from each. The expensive part is the playing: every heartbeat is a main tick on the foresight, and the rules probe the drawn court for their contacts. What I want to cut is therefore the number of heartbeats played, and nothing about what is being measured.

The first waste is the approach. Today near is computed before the loop over places, so the shot is carried towards the bodies before anyone knows whether the opponent can get to a single place. When every place fails the test against lowest and highest, places stays 0, the function returns 0.0, and the whole approach has been played for nothing. That is the clear winner, and probably not a rare kind of shot for a planner to consider.

Some numbers show it. Take limits of 120 and 3880, so middle is 2000, an opponent seen at 2300, a touch at heartbeat 100 and a landing at 115. With a reaction of 12 there are 3 heartbeats to walk, so walk is 450, lowest is 1550 and highest is 2750. If under is 300, the places come out as 120, 120, 300, 600 and 900, all below 1550. The present code still plays up to 14 main ticks, heartbeats 101 to 114, and then returns 0.0. With the approach put off until a place passes the test, it returns 0.0 without one main tick.

The second waste is in the clamp. The loop moves left by 300 at a time across a reach of 600 either way, and std::clamp holds the result between the court's limits. Near a limit several values of left collapse onto one place. With minLeft at 120 and under at 120, left runs through -480, -180, 120, 420 and 720, which gives the places 120, 120, 120, 420 and 720. returnsFrom is called five times today, although three of those calls start from identical states.

Those repeats still have to count. They express how much of the body's reach ends up against the wall, and dropping them would change the share. If only the place at 120 returns the ball, today's answer is 3 out of 5, or 0.6; counting distinct places would make it 1 out of 3. So I keep incrementing places for each value of left and add the remembered result to returned, which gives 0.6 again from three calls instead of five.

Remembering one result is enough. left only rises and std::clamp preserves order, so equal places always follow one another. A comparison with the last place played therefore finds every repeat, and place > lastPlace says so without testing floats for equality. I considered collecting the distinct places and their weights in a container first, but that adds a type and an allocation for something the loop's own order already provides.

Reusing a result is only sound if returnsFrom is repeatable. It rewinds the ball to shot.after, hides the other body and places its own body with every field given, so two calls with the same left start from the same position. Foresight::rewind also puts the scores back to what they were at the load, so a point scored in one run does not leak into the next one.

For the approach I use a std::optional<Shot> that is filled at the first reachable place. An early return before the loop would need the reachability test twice, or a separate pass over the places. The empty optional also marks that no place has been played yet, so lastPlace needs no special starting value.

One side effect needs care. approach is where both bodies get hidden today, so a shot that nobody can reach still leaves them hidden on the foresight. If approach is skipped, that must not be lost, and I move the two hideBody calls into returnShare, ahead of the loop. What does differ for a caller is the ball: with no reachable place, the foresight's ball now stays where the caller had it. The ball's position after returnShare is already an accident of the last simulation, so I expect no caller to depend on it, but the planner's use still has to be checked.

The rest is the heartbeat itself. approach and returnsFrom each rewind, run the other timers for the touch's heartbeat, loop over main ticks and run the other timers again at the bottom, with the parity test written out four times. A mistake in one copy would make the two halves of the same flight disagree. A small Heartbeats class can own the rewind, the count and the parity, and both loops then keep only their own stopping rules.

The order must not shift. In returnsFrom the follow step reads the ball after the previous heartbeat's other timers and before the next main tick, so I do not fold both into one call. Instead next runs the other timers of the heartbeat just played, moves on and leaves the main tick to the loop. For a touch at 100 with parity 0, the ball arc is still due before main tick 101 and not due before 102. The bounds also hold, because next refuses a heartbeat that is not before the end. The one omission is the other timers after the last heartbeat, whose effect no later step of either loop reads.

A test should pin the share for a shot that comes down beside a wall, where places repeat, to the value the present code gives, since a lost weight would show there. A second one should take an opponent who is out of reach and expect 0.0, the foresight's ball unchanged and the opponent's body hidden. An ordinary shot in the middle of the half, with five distinct places, guards the shared heartbeat order, because a parity slip would alter the ball's arc and probably the share.

@@ -3,6 +3,7 @@
 #include "opponent.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gloob::bot {
 
@@ -12,6 +13,33 @@
 constexpr std::int64_t afterLanding = 40;
 // A probe point lies on the pixel row below the ball.
 constexpr float pixelSlack = 15;
+
+// The heartbeats after a shot's touch, in the order of the game's timers:
+// the main tick, which the caller plays, then the others, which run as the
+// next heartbeat begins.
+class Heartbeats {
+public:
+    Heartbeats(Foresight& foresight, const Shot& shot, int ballTickParity)
+        : foresight_(foresight), ballTickParity_(ballTickParity), now_(shot.contactAt) {
+        foresight_.rewind(shot.after);
+    }
+
+    // Goes on to the next heartbeat, unless that is the end or later.
+    bool next(std::int64_t end) {
+        if (now_ + 1 >= end) {
+            return false;
+        }
+        foresight_.otherTimers((now_ & 1) == ballTickParity_);
+        ++now_;
+        return true;
+    }
+    std::int64_t now() const { return now_; }
+
+private:
+    Foresight& foresight_;
+    int ballTickParity_;
+    std::int64_t now_;
+};
 } // namespace
 
 Opponent::Opponent(const Scene& court, int side) : court_(Court::of(court, side)) {}
@@ -25,7 +53,12 @@
     const float lowest = std::max(std::min(seen.left, middle) - walk, court_.minLeft);
     const float highest = std::min(std::max(seen.left, middle) + walk, court_.maxLeft);
     const float under = shot.landingCentre - court_.bodyWidth / 2;
-    const Shot near = approach(foresight, shot, ballTickParity);
+    // Left hidden whatever the answer, also when nothing is played.
+    foresight.hideBody(1);
+    foresight.hideBody(2);
+    std::optional<Shot> near; // played only once there is a place to return it from
+    float lastPlace = 0;
+    bool lastReturned = false;
     int places = 0;
     int returned = 0;
     // Every second step is enough to tell, and keeps a decision cheap.
@@ -36,7 +69,16 @@
             continue;
         }
         ++places;
-        returned += returnsFrom(foresight, near, place, ballTickParity) ? 1 : 0;
+        // The places never fall, so a repeated one comes right after its
+        // like: it counts again, but is not played again.
+        if (!near || place > lastPlace) {
+            if (!near) {
+                near = approach(foresight, shot, ballTickParity);
+            }
+            lastReturned = returnsFrom(foresight, *near, place, ballTickParity);
+            lastPlace = place;
+        }
+        returned += lastReturned ? 1 : 0;
     }
     return places > 0 ? static_cast<double>(returned) / places : 0.0;
 }
@@ -44,21 +86,17 @@
 // The shot up to the main tick before it could first touch a standing body:
 // the same wherever the opponent stands, so played once.
 Shot Opponent::approach(Foresight& foresight, const Shot& shot, int ballTickParity) const {
-    foresight.rewind(shot.after);
-    foresight.hideBody(1);
-    foresight.hideBody(2);
-    foresight.otherTimers((shot.contactAt & 1) == ballTickParity);
+    Heartbeats beats(foresight, shot, ballTickParity);
     Shot near = shot;
-    for (std::int64_t heartbeat = shot.contactAt + 1; heartbeat < shot.landsAt; ++heartbeat) {
+    while (beats.next(shot.landsAt)) {
         foresight.mainTick();
         if (foresight.scorer() != 0 ||
             foresight.ball().top + court_.ballSize >= court_.groundTop - pixelSlack) {
             break;
         }
         // Played on from here as from the touch itself.
-        near.contactAt = heartbeat;
+        near.contactAt = beats.now();
         near.after = foresight.ball();
-        foresight.otherTimers((heartbeat & 1) == ballTickParity);
     }
     return near;
 }
@@ -68,14 +106,13 @@
 bool Opponent::returnsFrom(Foresight& foresight, const Shot& shot, float left,
                            int ballTickParity) const {
     const int side = court_.side;
-    foresight.rewind(shot.after);
+    Heartbeats beats(foresight, shot, ballTickParity);
     foresight.hideBody(3 - side);
     foresight.placeBody(side, {left, court_.groundTop, 0, 0, 0});
     std::int64_t touchedAt = -1;
     bool returned = true; // a ball still in play at the end counts as returned
-    foresight.otherTimers((shot.contactAt & 1) == ballTickParity);
-    for (std::int64_t heartbeat = shot.contactAt + 1; heartbeat < shot.landsAt + afterLanding;
-         ++heartbeat) {
+    while (beats.next(shot.landsAt + afterLanding)) {
+        const std::int64_t heartbeat = beats.now();
         // After a touch of their own they see where the ball goes and follow
         // it, as the game's own computer players do, to play it again.
         if (touchedAt >= 0 && heartbeat >= touchedAt + reaction) {
@@ -95,7 +132,6 @@
         if (touchedAt >= 0 && !court_.onMySide(foresight.ball().left)) {
             break;
         }
-        foresight.otherTimers((heartbeat & 1) == ballTickParity);
     }
     foresight.hideBody(side);
     return returned;
